The aspect ratio tests open each screen in a 1242 x 2208 window and only then change its shape, but a phone's window has its shape before any screen exists. They also take the size of the visible area from the backdrop code they are checking, so a wrong size could go unnoticed. Successive resizes are tried on the menu alone.

Please cover screens opening in a window already of each shape, check the visible area against independently known sizes, run the resize sequence on all three screens, and include 9:21, 10:16 and a lower-resolution 9:19.5 window.

The comment at the top of these tests promises that the reference area fits whole, with nothing cut off or stretched, and that the margins carry the screen's background or veil out to the window's edges. The checks hold the second half of that promise better than the first. They also hold it mostly for a window that changes shape, which is the less common situation for a player on a phone.

The first gap is the order of events. The loop over screens and shapes sets the window to 1242 x 2208, calls `Open(screen)`, then calls `Screen::SetResolution` with the shape's width and height and steps one frame. Every screen is therefore built at the reference shape and corrected by a resize. On a device no such resize arrives: the window is already 1080 x 2340 when the menu is created. `MarginBackdrop` has its own path for that, since its `Start` calls `Relayout()`, but a mistake there could be hidden by the resize that always follows in these tests.

The second gap is where the expected size comes from. `ExpectFilledToTheEdges` reads `visible` from `ZelboHelpers::MarginBackdrop::VisibleSize()`, and the backdrop probably sizes itself from the same function. If that function were wrong, the picture and the yardstick would be wrong together and the coverage check would agree with itself.

An example makes this concrete. The reference area is 1242 x 2208, so a 1080 x 2340 window fits it by width at a scale of 1080 / 1242, about 0.87, and the whole window is 1242 x 2691 in reference units. Suppose `VisibleSize()` answered 1242 x 2208 for that window and the backdrop were laid to that size. Under the present lines the test would ask only for 1242 x 2208 to be covered and would pass with 483 units of height bare. Under the new lines the expected height is 2691, so both the size comparison and the coverage check fail.

The 3:4 tablet shows the other axis. A 1536 x 2048 window is limited by its height, so the scale is 2048 / 2208 and the visible area is 1656 x 2208, with 207 units of margin on each side. Having both kinds of shape matters, because code that only ever extends one axis would get one of them right.

I could compute the expected size in the test with a formula, the smaller of the two ratios and then a division. That would probably repeat the production code and could repeat its mistake. The table of shapes is short, so I prefer to store the visible size beside each window as a literal that a reader can check by hand. The cost is that the literals rest on the 1242 x 2208 reference size. That is the size this game uses, and if it ever changed, a failure here would be a fair reminder.

With those literals, a separate check can state the first half of the promise directly. The reported area must match the expected one within half a unit, must not be smaller than `Screen::referenceSize()` on either axis, and must give the same number of pixels per unit horizontally and vertically. The last two mostly follow from the first, but they tie the result to the reference size the engine reports, and their messages say whether the area is cut off or stretched instead of leaving two numbers to interpret. I run this check from `ExpectFilledToTheEdges`, so every test that examines a frame gets it.

The list of shapes deserves a few more entries. 9:21 is a taller phone than 9:19.5 and gives 1242 x 2898. 10:16 is a common tablet shape that lies between 9:16 and 3:4 and gives 1380 x 2208. A 720 x 1560 window has the 9:19.5 shape with fewer pixels and must give the same 1242 x 2691, which catches any place where pixels and reference units are confused. The new entries go at the end, because the resize test picks shapes by index and its sequence should stay as it is.

For the opening case I set the shape and step a frame before calling `Open`. That frame matters: the size change is over before the new screen exists, so the screen cannot be rescued by a late resize. After `Open` I step one more frame, so the screen is as old when it is examined as it is in the resizing test. Any opening animation then stands at the same point in both.

The resize sequence runs only on the menu today, going from 9:19.5 to 3:4, then 9:16, then 9:19.5 again. It moves the margins from top and bottom to the sides, removes them and brings them back, which a single resize from the reference window does not do. The game and result screens promise the same behaviour, so I run the same four steps on each, starting from a fresh screen in the reference window. It still allows exactly one frame per resize, because the re-lay has to happen in that frame.

I considered also asserting where the ordinary items inside the reference area sit, or that the result screen's own veil reaches the edges. Both depend on how the individual scenes are built and animated, which would still have to be checked, so I leave them out rather than pin a guess. The existing aspect check on the backdrop picture stays, and so does the requirement that something covers the window.

Setting the resolution and stepping a frame now happens in three tests, so a small fixture helper keeps the one-frame rule in one place, and the three screen names move to one shared array. Each failure trace names the screen and the shape, and the traces of the opening test and the resize sequence also say whether the screen was opened or resized in it, since the same pair now occurs in more than one test.

@@ -1,7 +1,8 @@
 // The three screens a player sees most, in windows of the shapes phones and tablets have:
 // the reference area fits whole (nothing cut off or stretched) and the margins it leaves
 // carry the screen's own background or veil out to the window's edges, re-laid at once
-// when the window changes shape.
+// when the window changes shape, and laid so from the start in a window that already has
+// its shape, as on a device.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
 struct Shape {
   const char* name;
   int width, height;
+  Vector2 visible;  // the whole window in reference units, worked out by hand
 };
-constexpr Shape kShapes[] = {{"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"3:4", 1536, 2048}};
+// One shape comes twice: the number of pixels must make no difference.
+constexpr Shape kShapes[] = {
+    {"9:16", 1080, 1920, {1242, 2208}},
+    {"9:19.5", 1080, 2340, {1242, 2691}},
+    {"3:4", 1536, 2048, {1656, 2208}},
+    {"9:19.5 in fewer pixels", 720, 1560, {1242, 2691}},
+    {"9:21", 1080, 2520, {1242, 2898}},
+    {"10:16", 1600, 2560, {1380, 2208}},
+};
+constexpr const char* kScreens[] = {"menu", "game", "result"};
 
 // The axis-aligned box of a draw item in canvas units.
 Rect Box(const DrawItem& item) {
@@ -72,9 +83,25 @@
     core().CollectDrawList(list);
     return list;
   }
-  // Checks one frame at the window's current shape.
-  void ExpectFilledToTheEdges(const std::string& screen) {
+  // Gives the window a shape and steps the one frame in which the screen has to follow.
+  void Resize(const Shape& shape) {
+    Screen::SetResolution(shape.width, shape.height, 0);
+    Frames(1);
+  }
+  // The reference area fits whole, at one scale, and the margins have the size they should.
+  void ExpectReferenceFitsWhole(const Shape& shape) {
     const Vector2 visible = ZelboHelpers::MarginBackdrop::VisibleSize();
+    const Vector2 ref = Screen::referenceSize();
+    EXPECT_NEAR(visible.x, shape.visible.x, 0.5f);
+    EXPECT_NEAR(visible.y, shape.visible.y, 0.5f);
+    EXPECT_GE(visible.x, ref.x - 0.5f) << "cut off at the sides";
+    EXPECT_GE(visible.y, ref.y - 0.5f) << "cut off at the top and bottom";
+    EXPECT_NEAR(shape.width / visible.x, shape.height / visible.y, 0.001f) << "stretched";
+  }
+  // Checks one frame at the window's current shape, which the caller has set to `shape`.
+  void ExpectFilledToTheEdges(const std::string& screen, const Shape& shape) {
+    ExpectReferenceFitsWhole(shape);
+    const Vector2 visible = shape.visible;
     const Vector2 ref = Screen::referenceSize();
     bool covered = false;
     for (const DrawItem& item : Frame().items) {
@@ -92,24 +119,38 @@
 };
 
 TEST_F(AspectRatiosTest, EveryScreenFillsWindowsOfEveryShape) {
-  for (const char* screen : {"menu", "game", "result"})
+  for (const char* screen : kScreens)
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(screen) + " at " + shape.name);
       Screen::SetResolution(1242, 2208, 0);
       Open(screen);
-      Screen::SetResolution(shape.width, shape.height, 0);
-      Frames(1);
-      ExpectFilledToTheEdges(screen);
+      Resize(shape);
+      ExpectFilledToTheEdges(screen, shape);
+    }
+}
+
+TEST_F(AspectRatiosTest, EveryScreenOpensFilledInAWindowOfThatShape) {
+  for (const char* screen : kScreens)
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(screen) + " opened at " + shape.name);
+      // As on a device: the window has its shape before the screen exists.
+      Resize(shape);
+      Open(screen);
+      Frames(1);  // as old as a resized screen is when it is checked
+      ExpectFilledToTheEdges(screen, shape);
     }
 }
 
 TEST_F(AspectRatiosTest, AResizeReLaysTheSurroundInTheSameFrame) {
-  Open("menu");
-  for (const Shape& shape : {kShapes[1], kShapes[2], kShapes[0], kShapes[1]}) {
-    SCOPED_TRACE(shape.name);
-    Screen::SetResolution(shape.width, shape.height, 0);
-    Frames(1);
-    ExpectFilledToTheEdges("menu");
+  for (const char* screen : kScreens) {
+    Screen::SetResolution(1242, 2208, 0);
+    Open(screen);
+    // The margins go from top and bottom to the sides, vanish, and come back.
+    for (const Shape& shape : {kShapes[1], kShapes[2], kShapes[0], kShapes[1]}) {
+      SCOPED_TRACE(std::string(screen) + " resized to " + shape.name);
+      Resize(shape);
+      ExpectFilledToTheEdges(screen, shape);
+    }
   }
 }
 
